In the status code, the wording of a failed reply and the rule for replacing a record's contents are each spelled out more than once. getErrorWithIP repeats one sentence shape in three branches, setErrorBRISMI writes its prefix twice, and _setBRISMStatus resets the record to ok before overwriting it, which makes the order of its statements matter. Please simplify this so that each rule is stated once and a wording change needs a single correction. Message texts, truncation limits, ok values and message ownership must stay as they are. Only the line number in setErrorBRISMI's own warning may move.

The most obvious repetition is in getErrorWithIP. It has three snprintf calls, chosen by f.errnum being 5, 13002 or anything else, and they look like three different sentences. They are really one: the reason, a space, some connecting words, a space, the host and a full stop. The branch for 5 already shows this, because it passes its connecting words as a separate argument to "%s %s %s.". The other two branches put theirs inside the format string. Anyone who changes the punctuation or the buffer handling has to do it three times and then check that the copies still agree.

So I want the error number to select only the connecting words and leave the formatting to a single call. A small function, host_phrase, returns "If connecting via SSL, make sure SSL is enabled on storage system" for 5, "with storage system" for 13002 and "- With storage system" for every other number. The hyphen belongs to the default phrase, since it is part of what differs between the cases. I considered returning a whole format string per case, but then snprintf would get a non-literal format, the compiler could no longer check it against the arguments, and the shared shape would still be written three times.

Take a reply with error number 13002, the reason "Authentication failed" and a connection whose host is "filer1". Today the middle branch gives "Authentication failed with storage system filer1." With the single call, the phrase is "with storage system" and the format supplies the two spaces and the full stop, so the result is the same text. With both arguments NULL, errnum is 0, the reason is "Unknown" and the host is "<unknown host>". Both versions then give "Unknown - With storage system <unknown host>." The buffer stays at 512 bytes and the complete sentence is identical in each case, so an overlong reason or host is cut at the same character as before.

The same pattern appears in setErrorBRISMI on a smaller scale. Its if and else both write "Filer return: " into buf, and they differ only in whether the replaced text or "<No error message returned>" follows. This is a choice between a text and its fallback, which is also what reply_failure does for the reason and the host, each time through an if with an initialiser. I can express all three with one helper, text_or, which returns its first argument unless that is NULL and the fallback otherwise.

In reply_failure the host can then be settled in the initialiser, and the reason becomes text_or of getResultErrorString and the "Unknown" that f already holds. The check for a NULL reply stays, because errnum must remain 0 in that case and neither result getter should be called without a reply. The host is now read before the reply instead of after it. According to the header, getIPFromVqServerInfo returns a borrowed text, or NULL for a NULL connection, so this order should make no difference to the result.

The third repetition concerns the record itself. clearBRISMStatus sets ok to 1, frees the message and sets it to NULL. _setBRISMStatus calls it and then overwrites both fields at once. The intermediate ok state serves no purpose there, and it needs a comment warning that the assignment must follow the clear. Clearing is really a special case of storing: ok is 1 and there is no message. I therefore want one function, store_status, that frees the old message and takes the new flag and an already owned message, with both public functions calling it.

The alternative would be to let clearBRISMStatus call _setBRISMStatus with 1 and NULL. That would push a plain clear through the copying and logging path and require a function, file and line that mean nothing there. A private function below both of them keeps logging in the setter, where it belongs.

The order that does matter is copying before freeing, because a caller may pass the record's own message back in. Suppose a record holds ok 1 and "disk low", and _setBRISMStatus is called with ok 0 and that same pointer. Both versions duplicate "disk low" first, then free the old block, and finish with ok 0 and a separate copy of "disk low". I keep a comment at the copy, and the comment on store_status says that it must not be given the record's own message.

The conditional around wsistrdup can go as well, since the header documents that it returns NULL for a NULL text. Setting a record without a message still leaves message NULL. A failed copy also still leaves NULL there with the caller's ok stored, and logFormattedWarningMessage receives that NULL just as it does now.

None of the public signatures change, so callers such as the inventory readers that wrap getErrorWithIP's result or call setErrorBRISMI are unaffected. The one visible difference is that setErrorBRISMI passes __LINE__ for its own warning, so that number follows the call when it moves. A test that compares the exact number would be fragile anyway, though I should still check that none does.

The tests should pin down the complete text for error numbers 5, 13002 and one other, plus the case where both arguments are NULL. They should also cover setErrorBRISMI when no text can be made, which must give "Filer return: <No error message returned>", and a reason long enough to reach the 510-character limit. For the record, the valuable cases are setting it from its own message, setting it with a NULL message, and clearing a failed record, which must end with ok 1 and no message.

@@ -7,19 +7,46 @@
 #include "wbembrismi/brism_utils.h"
 #include "wbembrismi/brismi.h"
 
+namespace {
+
+// text, or fallback when text is NULL.
+const char* text_or(const char* text, const char* fallback) noexcept {
+  return text != nullptr ? text : fallback;
+}
+
+// The words between a failed reply's reason and its host.
+const char* host_phrase(int errnum) noexcept {
+  switch (errnum) {
+    case 5:
+      return "If connecting via SSL, make sure SSL is enabled on storage system";
+    case 13002:
+      return "with storage system";
+    default:
+      return "- With storage system";
+  }
+}
+
+// Takes ownership of message. The old message is freed first, so message must not be the record's
+// own.
+void store_status(BRISMStatus* status, uint16_t ok, char* message) noexcept {
+  wsifree(status->message);
+  status->ok = ok;
+  status->message = message;
+}
+
+}  // namespace
+
 namespace wbr::core {
 
-// Starts from fallback texts and replaces each only with a non-NULL result, so reason and host can
-// go straight into a %s. Both pointers are uncopied; use them while reply and connection still
-// exist.
+// A missing reason or host is replaced by a fallback text, so both can go straight into a %s. Both
+// pointers are uncopied; use them while reply and connection still exist.
 ReplyFailure reply_failure(vq_elem* reply, VqServerInfo* connection) noexcept {
-  ReplyFailure f{0, "Unknown", "<unknown host>"};
+  ReplyFailure f{0, "Unknown", text_or(getIPFromVqServerInfo(connection), "<unknown host>")};
   if (reply != nullptr) {
     f.errnum = getResultErrorNum(reply);
     // A passed reply has no reason: it reads as unknown too.
-    if (const char* r = getResultErrorString(reply); r != nullptr) f.reason = r;
+    f.reason = text_or(getResultErrorString(reply), f.reason);
   }
-  if (const char* h = getIPFromVqServerInfo(connection); h != nullptr) f.host = h;
   return f;
 }
 
@@ -30,9 +57,7 @@
 // Frees the old message, so the record must be initialised before its first clear or set.
 void clearBRISMStatus(BRISMStatus* status) noexcept {
   if (status == nullptr) return;
-  status->ok = 1;
-  wsifree(status->message);
-  status->message = nullptr;
+  store_status(status, 1, nullptr);
 }
 
 // The record owns its own copy of message. If that copy fails, ok is still stored, but message
@@ -40,12 +65,9 @@
 void _setBRISMStatus(BRISMStatus* status, uint16_t ok, const char* message, const char* function,
                      const char* file, unsigned int line) noexcept {
   if (status == nullptr) return;
-  // Copy before freeing: the caller may pass the record's own message.
-  char* copy = message != nullptr ? wsistrdup(message) : nullptr;
-  clearBRISMStatus(status);
-  // Must follow the clear, which resets ok to 1.
-  status->ok = ok;
-  status->message = copy;
+  // Copy before the old message is freed: the caller may pass the record's own message.
+  char* copy = wsistrdup(message);
+  store_status(status, ok, copy);
   logFormattedWarningMessage(function, file, line, "BRISMStatus", copy);
 }
 
@@ -68,19 +90,12 @@
   postWarningMessage(source, buf);
 }
 
-// The caller frees the result with wsifree. With both arguments NULL, errnum stays 0 and the last
-// branch gives "Unknown - With storage system <unknown host>."
+// The caller frees the result with wsifree. With both arguments NULL, errnum stays 0 and the text
+// is "Unknown - With storage system <unknown host>."
 char* getErrorWithIP(vq_elem* reply, VqServerInfo* connection) noexcept {
   wbr::core::ReplyFailure f = wbr::core::reply_failure(reply, connection);
   char buf[512];
-  if (f.errnum == 5) {
-    std::snprintf(buf, sizeof buf, "%s %s %s.", f.reason,
-                  "If connecting via SSL, make sure SSL is enabled on storage system", f.host);
-  } else if (f.errnum == 13002) {
-    std::snprintf(buf, sizeof buf, "%s with storage system %s.", f.reason, f.host);
-  } else {
-    std::snprintf(buf, sizeof buf, "%s - With storage system %s.", f.reason, f.host);
-  }
+  std::snprintf(buf, sizeof buf, "%s %s %s.", f.reason, host_phrase(f.errnum), f.host);
   return wsistrdup(buf);
 }
 
@@ -89,12 +104,9 @@
   char* replaced = searchAndReplace(text, "quoril", "BRISM");
   wsifree(text);
   char buf[511];
-  if (replaced != nullptr) {
-    // The prefix takes 14 of the 510 usable characters, leaving 496 for the reply's text.
-    std::snprintf(buf, sizeof buf, "Filer return: %s", replaced);
-  } else {
-    std::snprintf(buf, sizeof buf, "Filer return: <No error message returned>");
-  }
+  // The prefix takes 14 of the 510 usable characters, leaving 496 for the reply's text.
+  std::snprintf(buf, sizeof buf, "Filer return: %s",
+                text_or(replaced, "<No error message returned>"));
   // buf may live on the stack because the record stores a copy.
   _setBRISMStatus(status, 0, buf, "setErrorBRISMI", __FILE__, __LINE__);
   wsifree(replaced);
